The permission bar can ask the user a question that is already answered. When a page asks for the same feature twice while the bar is waiting, the user answers once and is then asked again, even if the answer was to be remembered. The same happens to a queued request when a decision for its site was kept in the meantime. One answer should settle the identical requests that are waiting, remembered or not. Before the bar moves on to another question, waiting requests with a kept decision should be answered from it.

A permission request has two ways to avoid the bar today, and both apply only when it arrives. In onRequested() a feature with an empty key is denied, and a feature with a decision in m_file is answered from that decision. A request that matches neither case is appended to m_waiting. From then on the file is not consulted for it again, so whatever the user decides while it waits has no effect on it.

The second half of the problem is in onAnswered(). It calls takeFirst() on m_waiting, writes the decision if remember is set, calls answerPermission() once and goes to askNext(). An identical request further back stays where it is. askNext() checks only whether the queue is empty, so that duplicate becomes the next question. Duplicates do occur, because onRequested() appends without comparing, and the cancel handler already has a comment about removing every queued duplicate.

Take a queue with location for origin A, location for origin A again, and notifications for origin A. The user chooses Allow with remember ticked. At present one location request is allowed, the decision is written, and the bar asks about location for A a second time. With the new logic both location requests leave the queue together, answerPermission() is called twice with true, and the bar goes straight to notifications.

Without remember, the same queue shows why rereading the file is not sufficient on its own. Nothing is written, so no kept decision exists to find, and the user still sees the same question twice. The answer itself therefore has to cover the duplicates. I copy the first request, remove everything that matches it and use the count that removeIf() returns. That count includes the first request, so a request without duplicates gives 1 and produces exactly one call, as it does now.

What counts as identical should be the same for an answer as for a cancellation: equal origin and equal feature. That is also all that answerPermission() receives, since it takes no request identifier, so two such requests cannot be told apart when they are answered. I put the comparison in a small helper, requestFor(), and use it in both places. It returns a generic lambda because Request is a private struct of PagePermissions, and a free function in this source file cannot name it. The cancel handler keeps its behaviour.

I considered refusing the duplicate in onRequested() instead. That would shorten the queue, but the second request would then never get its own call to answerPermission(), and whether one call satisfies two pending requests in the engine is something I would have to check. Keeping the duplicates queued and answering once per removed request preserves the number of calls that the engine gets today. It only spares the user the repeated question.

The other case is a decision kept by someone else. Each PagePermissions has its own queue, but the file path is passed in, and it is probably the same file for all normal tabs. Suppose notifications for origin B waits behind another question in one tab, and the user blocks notifications for B in a second tab with remember ticked. At present the first tab asks about B anyway once its front question is answered. With the new logic askNext() reads the file, finds Block, calls answerPermission() with false and hides the bar if nothing else is waiting.

askNext() is the right place for this, because the cancel handler and onAnswered() both go through it to reach the next question. It looks at the whole queue and not just the front, since a request further back with a kept decision has no reason to wait for the user. Requests without a decision keep their relative order. The lookup is the one onRequested() already makes, so I move it into keptAnswer(), which returns an optional bool, and both functions use it. The cost is one more read of the file whenever askNext() runs with a non-empty queue, which is small beside a question put to a person.

The order of operations inside askNext() matters. answerPermission() goes to the engine, and I do not want to rely on it never causing another request or cancellation before it returns. I therefore sort the requests into open and settled lists first, assign the open ones to m_waiting, and only then send the answers from the local list. The test for an empty queue that follows sees the state after those answers, so the bar is hidden when every remaining request was settled.

A failed write also needs a thought. SitePermissions::write() can fail, and the comment beside it says the answer then stands for now. The duplicates are matched in memory, so they are still answered in that case. A question already on the bar is a different matter: a decision kept in another tab does not withdraw it, because nothing notifies this object, and the user's own answer to it still counts. The header needs no change, since both helpers are local to the source file, but the comment at the top of the file has to describe the new steps.

Tests should queue two identical requests behind one question and check that a single answer, with remember unticked, leaves the bar hidden. A second test should queue two different features, write a decision for the second one into the file while the first is on the bar, answer the first and check that the second is not asked. A third should use two features without any kept decision and check that the second question still appears. That last one guards against the matching being too broad, for example by comparing the origin alone.

@@ -1,9 +1,10 @@
 /*
  * Answers a tab's permission requests. onRequested() denies features without a key, answers at
  * once from a decision kept in the file, and otherwise queues the request; the first one waiting
- * is shown on the lazily made bar. onAnswered() takes that first request, stores the decision when
- * asked to, answers the engine and moves on. Cancelled requests leave the queue, and navigating to
- * another origin drops it all.
+ * is shown on the lazily made bar. onAnswered() takes that first request and its duplicates, stores
+ * the decision when asked to, answers the engine and moves on. askNext() first answers the waiting
+ * requests a decision has been kept for since they were queued. Cancelled requests leave the queue,
+ * and navigating to another origin drops it all.
  */
 #include "app/browser/pagepermissions.h"
 
@@ -13,7 +14,30 @@
 #include "engine/browsercontrol.h"
 #include "platform/logging.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Matches the queued requests for this origin and feature: the engine is answered by these two
+// alone, so requests equal in both are one question to the user.
+auto requestFor(const QUrl &origin, QWebEnginePage::Feature feature)
+{
+    return [origin, feature](const auto &r) { return r.origin == origin && r.feature == feature; };
+}
+
+// Whether the decision kept among entries allows the feature to origin; none when none is kept.
+std::optional<bool> keptAnswer(const QList<SitePermissions::Entry> &entries, const QUrl &origin,
+                               QWebEnginePage::Feature feature)
+{
+    const auto kept =
+        SitePermissions::decisionFor(entries, PermissionRules::originKey(origin), PermissionRules::key(feature));
+    if (!kept)
+        return std::nullopt;
+    return *kept == SitePermissions::Decision::Allow;
+}
+
+} // namespace
 
 PagePermissions::PagePermissions(BrowserControl *browser, QString file)
     : QObject(browser)
@@ -25,10 +49,10 @@
             [this](const QUrl &origin, QWebEnginePage::Feature feature) {
                 // Whether the cancelled request is the one the bar shows; only then does the bar
                 // move on to the next.
-                const bool asked =
-                    !m_waiting.isEmpty() && m_waiting.first().origin == origin && m_waiting.first().feature == feature;
+                const auto cancelled = requestFor(origin, feature);
+                const bool asked = !m_waiting.isEmpty() && cancelled(m_waiting.first());
                 // Every queued duplicate of the same origin and feature goes, not just the first.
-                m_waiting.removeIf([&](const Request &r) { return r.origin == origin && r.feature == feature; });
+                m_waiting.removeIf(cancelled);
                 if (asked)
                     askNext();
             });
@@ -54,16 +78,13 @@
 
 void PagePermissions::onRequested(const QUrl &origin, QWebEnginePage::Feature feature)
 {
-    const QString key = PermissionRules::key(feature);
     // A feature PermissionRules has no key for is denied without asking.
-    if (key.isEmpty()) {
+    if (PermissionRules::key(feature).isEmpty()) {
         m_browser->answerPermission(origin, feature, false);
         return;
     }
-    const auto kept =
-        SitePermissions::decisionFor(SitePermissions::read(m_file), PermissionRules::originKey(origin), key);
-    if (kept) {
-        m_browser->answerPermission(origin, feature, *kept == SitePermissions::Decision::Allow);
+    if (const auto allow = keptAnswer(SitePermissions::read(m_file), origin, feature)) {
+        m_browser->answerPermission(origin, feature, *allow);
         return;
     }
     m_waiting.append({origin, feature});
@@ -78,7 +99,9 @@
     // An answer with nothing waiting, after the queue was dropped, is ignored.
     if (m_waiting.isEmpty())
         return;
-    const Request request = m_waiting.takeFirst();
+    const Request request = m_waiting.first();
+    // The answer is also for the duplicates queued behind the request, remembered or not.
+    const qsizetype answered = m_waiting.removeIf(requestFor(request.origin, request.feature));
     if (remember) {
         const auto entries =
             SitePermissions::with(SitePermissions::read(m_file), PermissionRules::originKey(request.origin),
@@ -86,12 +109,31 @@
                                   allow ? SitePermissions::Decision::Allow : SitePermissions::Decision::Block);
         SitePermissions::write(m_file, entries); // a failure is logged; the answer stands for now
     }
-    m_browser->answerPermission(request.origin, request.feature, allow);
+    // One answer for each request taken, as if each had been asked.
+    for (qsizetype i = 0; i < answered; ++i)
+        m_browser->answerPermission(request.origin, request.feature, allow);
     askNext();
 }
 
 void PagePermissions::askNext()
 {
+    if (!m_waiting.isEmpty()) {
+        // A decision may have been kept since a request was queued, by the answer just given or
+        // in another tab: such a request is answered from it, not asked.
+        const auto entries = SitePermissions::read(m_file);
+        QList<Request> open;
+        QList<std::pair<Request, bool>> settled;
+        for (const Request &r : std::as_const(m_waiting)) {
+            if (const auto allow = keptAnswer(entries, r.origin, r.feature))
+                settled.emplaceBack(r, *allow);
+            else
+                open.append(r);
+        }
+        // The queue is put right first: an answer may bring the page's next request.
+        m_waiting = open;
+        for (const auto &[request, allow] : std::as_const(settled))
+            m_browser->answerPermission(request.origin, request.feature, allow);
+    }
     if (m_waiting.isEmpty()) {
         if (m_bar)
             m_bar->hide();
